When a calendar or plain-number time check fails, the output shows the wrong and the expected text but not which input produced them, and several cases expect the same text. The test that no usable points give no answer has the same gap. A failure in either should say in words or numbers which case broke, so that it can be understood without rerunning.

The time cases run in a loop over a table, and the assertion is a bare `EXPECT_EQ` of `timeText(time, resolution, isInCalendar)` against `text`. On failure, GoogleTest prints that expression as source, the string it returned and the expected string. The values of `time` and `resolution` do not appear, because they are only variable names inside the expression. The assertion over `points` and `values` has the same weakness: it sits in two nested loops and reports only that something was found where `std::nullopt` was expected.

This matters most where rows share an expected text. Both `2451544.5` and `2451544.5 - 1e-7` with resolution 0 expect "2000-01-01 00:00:00", and both `2451545` and `2451544.5 - 1e-7` with resolution 2 expect "2000-01-01". Suppose rounding near midnight breaks and the date-only row returns "1999-12-31". Today the failure shows that string against "2000-01-01", which fits either of the two date-only rows. With the new lines it also says "just before midnight, date only", followed by the time, a little under 2451544.5, and the resolution 2.

I could stream just the numbers, but a Julian day such as 2460370.5 minus one second means little to a reader, whereas "the last second of a leap day" says at once what the row is for. So each row of the table gets a short name, and the message prints the name first and the two numbers after it. Splitting the table into one test per case would also give names, but it would repeat the same call thirteen times. A parameterised test would need more scaffolding than a single string per row justifies.

For the points loop, a name per set is unnecessary. The three sets hold zero, two and three points, so `values.size()` already tells them apart, and together with `time` it identifies the combination. If the set with missing values wrongly gave an answer at time 2, the message would read "time 2 among 3 points". The count stays a valid label only while the sets differ in size, so anyone who adds another set should keep that in mind. The reach is the constant 10 in the call itself, so it needs no place in the message.

Number formatting deserves a check, since a stream's default six digits would turn 2451545 into a rounded exponent form and hide the offset of 1e-7 days. GoogleTest's message object sets a precision high enough for a double, so the time before midnight stays distinct from midnight itself. The inputs, resolutions, calendar flags and expected texts keep their values, so the checks are exactly as strict as before. No further test is needed for the messages; making one expectation wrong on purpose for a moment is enough to see that they read well.

@@ -23,6 +23,8 @@
   double time, resolution;
   bool isInCalendar;
   std::string text;
+  // Says in a failure which case it was.
+  const char* name;
 };
 
 TEST(ReadOut, TimesAreAsLongAsTheyAreTrue) {
@@ -31,22 +33,23 @@
   // 2000-01-01 rather than the day before. Julian day 0 is written in the proleptic Gregorian
   // calendar.
   const Time cases[] = {
-      {kNaN, 1, false, "nan"},
-      {-kInfinity, 1, false, "-inf"},
-      {1e300, 1, false, "1e+300"},
-      {12.3456789, 0.1, false, "12.34568"},
-      {2451545, 2, true, "2000-01-01"},
-      {2451545, 1, true, "2000-01-01 12:00"},
-      {2451545, kMinute / 60, true, "2000-01-01 12:00:00"},
-      {2451545.25, 0, true, "2000-01-01 18:00:00"},
-      {2451544.5, 0, true, "2000-01-01 00:00:00"},
-      {2451544.5 - 1e-7, 0, true, "2000-01-01 00:00:00"},
-      {2451544.5 - 1e-7, 2, true, "2000-01-01"},
-      {2460370.5 - 1.0 / 86400, 0, true, "2024-02-29 23:59:59"},
-      {0, 1, true, "-4713-11-24 12:00"},
+      {kNaN, 1, false, "nan", "not a number"},
+      {-kInfinity, 1, false, "-inf", "an infinite number"},
+      {1e300, 1, false, "1e+300", "a huge number"},
+      {12.3456789, 0.1, false, "12.34568", "a plain number"},
+      {2451545, 2, true, "2000-01-01", "noon, date only"},
+      {2451545, 1, true, "2000-01-01 12:00", "noon, with minutes"},
+      {2451545, kMinute / 60, true, "2000-01-01 12:00:00", "noon, with seconds"},
+      {2451545.25, 0, true, "2000-01-01 18:00:00", "evening, with seconds"},
+      {2451544.5, 0, true, "2000-01-01 00:00:00", "midnight, with seconds"},
+      {2451544.5 - 1e-7, 0, true, "2000-01-01 00:00:00", "just before midnight, with seconds"},
+      {2451544.5 - 1e-7, 2, true, "2000-01-01", "just before midnight, date only"},
+      {2460370.5 - 1.0 / 86400, 0, true, "2024-02-29 23:59:59", "the last second of a leap day"},
+      {0, 1, true, "-4713-11-24 12:00", "the first Julian day"},
   };
-  for (const auto& [time, resolution, isInCalendar, text] : cases)
-    EXPECT_EQ(timeText(time, resolution, isInCalendar), text);
+  for (const auto& [time, resolution, isInCalendar, text, name] : cases)
+    EXPECT_EQ(timeText(time, resolution, isInCalendar), text)
+        << name << ": time " << time << ", resolution " << resolution;
 }
 
 TEST(ReadOut, ValuesHaveFourDigitsThatCount) {
@@ -69,7 +72,8 @@
   for (const auto& [points, values] :
        {Points{}, Points{{kNaN, kInfinity}, {1, 2}}, Points{{1, 2, 3}, {kNaN, kNaN, kNaN}}})
     for (const double time : {kNaN, -kInfinity, 0.0, 2.0})
-      EXPECT_EQ(NearestPoint(points).at(time, 10, values), std::nullopt);
+      EXPECT_EQ(NearestPoint(points).at(time, 10, values), std::nullopt)
+          << "time " << time << " among " << values.size() << " points";
 }
 
 struct Near {
